The TextView tests say little about a view that is told the same thing more than once. One case tells the EUR/USD write time twice, but no test tells a light, the profit line or the Path.txt path again. Nor does any test change a write time so that a file's old-file note should go or appear. A view that kept stale values there would still pass. Please cover these, including a write time that goes back to an earlier one, so that what was told last is pinned as what gets printed.

TextView keeps what the monitor cycle tells it and prints that on request. Its setters replace: SetProfitText is documented as replacing the text of the profit line, SetPathFile assigns to pathFile_, and SetWriteTime assigns to the pair's slot in writeTimes_. Replacement only matters when a setter is called a second time for the same thing, and that is the situation the tests hardly touch.

PrintsEachLightByItsLetter checks a view that is printed once. It compares the output with the line for each pair followed by "Profit: ($35)\n". That pins the letters, the separators and the order of the pairs, but it says nothing about a light or a profit text that changes afterwards. If SetProfitText appended to the old text, or if SetLightColour ignored a second call for the same light, this check would not notice.

The details table has a case named "both files, GBP/USD told first and EUR/USD twice", so one write time is already replaced there. The two times are probably told in ascending order, and then the case cannot separate "last told" from "newest". A view that kept the larger of the two times would print the same line. The difference is real, because a status file that is restored from a copy can carry an earlier write time than the one read before.

The test for old status files prints one view twice, with and without the details, but the view holds the same write times in both rounds. EUR/USD is the young file and GBP/USD gives the note each time. Nothing shows that the note goes away when a fresh write time arrives, or that it moves to the other pair when that pair's file becomes old. For a user of the check tool this is the part that matters most, since a stale note points at the wrong file.

I want a second display test that prints, tells the view something new, and prints again. It has to build two complete expected displays. The present test builds its expectation inline, by walking kPairs and falling back to five light-yellow lights for a pair that is missing from its map. Copying that loop twice more would bury the point of the new test, so I move it into a helper, DisplayText, which takes the map and the profit line. The first test then compares against DisplayText(lines, "Profit: ($35)"), and the expected string is the same as before.

The alternative is to search the output for a fragment such as "A light-yellow". I reject it because these tests compare the whole text on purpose, so that order, separators and line ends count. A fragment search would also miss a stale profit line left beside the new one, which is one of the faults I want to catch. With the helper, whole-text comparison stays cheap, and a pair added to kPairs still needs no new entry.

For the display, I set light 0 of EUR/USD to kGreen and light 1 to kRed, with the profit "Profit: $120". The first print must then begin with "EUR/USD lights: M green, A red, V5 light-yellow, V3 light-yellow, T light-yellow". After that I set only light 1 to kLightYellow and the profit to "Profit: ($35)". The second print must read "M green, A light-yellow" at the start of the lights, with the other three still light-yellow, and end with the new profit line alone.

I choose kLightYellow for the second colour deliberately. It is also the colour every light starts with, so a view that treated it as "nothing told" and kept the red would fail here. Leaving M alone checks the other direction: changing one light must not reset its neighbours. GBP/USD is never told anything in this test, so its line comes from the fallback in DisplayText and shows that the change stays within one pair.

The details table gets two more cases in its existing form, since it already takes captureless lambdas and the expected text. One tells "/opt/kestrova/old/Path.txt" and then "/opt/kestrova/Path.txt", and expects the single line "Path.txt: /opt/kestrova/Path.txt\n". The other tells GBP/USD the time gbpTime + 2 seconds and then gbpTime itself, and expects only the line that DescribeWriteTime gives for gbp. A view that kept the newest time would describe a moment two seconds later and fail.

For the notes, I extend the existing test after its loop, because the view there already holds one young and one old file. I swap them: EUR/USD is told `old` and GBP/USD is told `young`, and I print without the details. Before the swap, this print gives the note for StatusGBPUSD.csv. After it, the whole output must be the note for StatusEURUSD.csv. An exact comparison catches both a GBP/USD note that lingers and an EUR/USD note that never comes. The path told earlier must stay out as well, since it belongs to the details.

The write-time lines in all of this still come from DescribeWriteTime, so neither its wording nor the local time zone gets pinned by accident. The new details checks use the fixed `now` of the test they sit in, as the present ones do, and no check reads the real clock. No new header is needed: the helper uses the map and string types that the first test already uses. I leave Refreshed and TakeRetryPause out, because neither concerns the printed text.

The expectations follow from the assignments in SetPathFile and SetWriteTime and from what MonitorView documents for SetLightColour and SetProfitText, so I expect the program to satisfy them as it stands. The bodies of the last two still deserve a quick check, although they are probably plain assignments too. The comment at the top of the file should also say that the last telling counts, and so should the one above the old-file test, because that is now part of what they promise to check.

@@ -4,7 +4,8 @@
  * whole text, so order, separators and line ends count too. PrintDisplay gives the lights and the
  * profit; PrintDetails gives the path and the write times, judged against a fixed `now` that the
  * test passes in. Expected write-time lines come from DescribeWriteTime, so its wording is not
- * pinned here.
+ * pinned here. The cycle can tell a view the same thing again, so some tests do too: what was told
+ * last is what must be printed.
  */
 #include "app/check/text_view.h"
 
@@ -20,6 +21,22 @@
 namespace kestrova {
 namespace {
 
+// What PrintDisplay should print: a line of lights for each pair, then the profit line. Walking
+// kPairs fixes the order of the lines, and a pair missing from `lights` falls back to five
+// light-yellow lights, so a pair added to kPairs needs no new entry in the tests.
+std::string DisplayText(const std::map<PairCode, std::string>& lights, const std::string& profit) {
+  std::string text;
+  for (const PairRow& pair : kPairs) {
+    const auto set = lights.find(pair.code);
+    text += std::string(pair.name) + " lights: " +
+            (set != lights.end() ? set->second
+                                 : "M light-yellow, A light-yellow, V5 light-yellow, "
+                                   "V3 light-yellow, T light-yellow") +
+            "\n";
+  }
+  return text + profit + "\n";
+}
+
 TEST(TextView, PrintsEachLightByItsLetter) {
   TextView view;
   // The index is the place in the printed order M, A, V5, V3, T: 0 is M, 2 is V5 and 4 is T.
@@ -33,18 +50,32 @@
   const std::map<PairCode, std::string> lines{
       {PairCode::EUR, "M green, A light-yellow, V5 red, V3 light-yellow, T light-yellow"},
       {PairCode::GBP, "M light-yellow, A light-yellow, V5 light-yellow, V3 light-yellow, T green"}};
-  std::string expected;
-  // Walking kPairs fixes the order of the lines, and a pair missing from the map falls back to
-  // five light-yellow lights, so a pair added to kPairs needs no new entry here.
-  for (const PairRow& pair : kPairs) {
-    const auto set = lines.find(pair.code);
-    expected += std::string(pair.name) + " lights: " +
-                (set != lines.end() ? set->second
-                                    : "M light-yellow, A light-yellow, V5 light-yellow, "
-                                      "V3 light-yellow, T light-yellow") +
-                "\n";
-  }
-  EXPECT_EQ(shown.str(), expected + "Profit: ($35)\n");
+  EXPECT_EQ(shown.str(), DisplayText(lines, "Profit: ($35)"));
+}
+
+// A light or a profit told again replaces what was told before; the other lights stay as they
+// are.
+TEST(TextView, DisplayShowsWhatWasToldLast) {
+  TextView view;
+  view.SetLightColour(PairCode::EUR, 0, kGreen);
+  view.SetLightColour(PairCode::EUR, 1, kRed);
+  view.SetProfitText("Profit: $120");
+  std::ostringstream before;
+  view.PrintDisplay(before);
+  EXPECT_EQ(before.str(),
+            DisplayText({{PairCode::EUR,
+                          "M green, A red, V5 light-yellow, V3 light-yellow, T light-yellow"}},
+                        "Profit: $120"));
+  // Only A changes, back to the colour that every light has at first.
+  view.SetLightColour(PairCode::EUR, 1, kLightYellow);
+  view.SetProfitText("Profit: ($35)");
+  std::ostringstream after;
+  view.PrintDisplay(after);
+  EXPECT_EQ(after.str(),
+            DisplayText({{PairCode::EUR,
+                          "M green, A light-yellow, V5 light-yellow, V3 light-yellow, "
+                          "T light-yellow"}},
+                        "Profit: ($35)"));
 }
 
 // The details tell only what the cycle told: the Path.txt read, and one line for each status
@@ -65,6 +96,12 @@
       {"Path.txt only",
        [](TextView& view, WriteTime, WriteTime) { view.SetPathFile("/opt/kestrova/Path.txt"); },
        "Path.txt: /opt/kestrova/Path.txt\n"},
+      {"Path.txt told twice",
+       [](TextView& view, WriteTime, WriteTime) {
+         view.SetPathFile("/opt/kestrova/old/Path.txt");
+         view.SetPathFile("/opt/kestrova/Path.txt");
+       },
+       "Path.txt: /opt/kestrova/Path.txt\n"},
       {"both files, GBP/USD told first and EUR/USD twice",
        [](TextView& view, WriteTime eurTime, WriteTime gbpTime) {
          view.SetPathFile("/opt/kestrova/Path.txt");
@@ -75,6 +112,13 @@
        },
        "Path.txt: /opt/kestrova/Path.txt\n" + DescribeWriteTime("StatusEURUSD.csv", eur, now) +
            "\n" + DescribeWriteTime("StatusGBPUSD.csv", gbp, now) + "\n"},
+      {"GBP/USD told a newer write time, then an older one",
+       [](TextView& view, WriteTime, WriteTime gbpTime) {
+         // The last one told counts, not the newest: a restored file can carry an older time.
+         view.SetWriteTime(PairCode::GBP, gbpTime + std::chrono::seconds(2));
+         view.SetWriteTime(PairCode::GBP, gbpTime);
+       },
+       DescribeWriteTime("StatusGBPUSD.csv", gbp, now) + "\n"},
       {"GBP/USD only",
        [](TextView& view, WriteTime, WriteTime gbpTime) {
          view.SetWriteTime(PairCode::GBP, gbpTime);
@@ -91,7 +135,7 @@
 }
 
 // A status file older than kOldStatusFile is a note, with the details or without them; a
-// younger one is told only with the details.
+// younger one is told only with the details. The write time told last decides which it is.
 TEST(TextView, OldStatusFilesAreNotesWithOrWithoutTheDetails) {
   const WriteTime now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 24);
   // One second on either side of the limit: `young` is just under kOldStatusFile old, `old` just
@@ -111,6 +155,12 @@
                                     DescribeWriteTime("StatusEURUSD.csv", young, now) + "\n" + note
                               : note);
   }
+  // Told again the other way round, GBP/USD loses its note and EUR/USD gets one.
+  view.SetWriteTime(PairCode::EUR, old);
+  view.SetWriteTime(PairCode::GBP, young);
+  std::ostringstream toldAgain;
+  view.PrintDetails(toldAgain, now, false);
+  EXPECT_EQ(toldAgain.str(), "note: " + DescribeWriteTime("StatusEURUSD.csv", old, now) + "\n");
 }
 
 }  // namespace
